The GL state that the surface pass leaves behind is checked only after an opaque solid surface. That style itself draws filled polygons without stippling, so a polygon mode or stipple left over from dotted lines or points would go unnoticed. The check also ignores the back-face polygon mode and the blend function.

The state should be verified after the solid, transparent, dotted-line and point styles, and after points combined with solid. It should cover both faces and the blend factors, and a failure should name the style. A solid drawn after the other styles should look like the first one.

The comment in TheFourStylesCoverTheSilhouetteEachInItsOwnWay says that after the pass blending is on, culling and stippling are off and polygons are filled. The queries under it run once, after the first Draw with MOLECULE_SURFACE_SOLID. The transparent, wire and vertex frames come later in the same test, and after them only the coverage and the mean green are examined. The promise about the state is therefore tested for one style out of several.

That one style is also the least useful one for the purpose. A solid surface is drawn with GL_FILL and has no reason to switch on stippling, so the expectations on GL_POLYGON_MODE and GL_LINE_STIPPLE hold even if the pass restores nothing. The wire and vertex styles are the ones that have to move away from filled polygons, and the dotted lines are the natural user of the stipple. Those are the frames after which the queries can actually fail.

Suppose the pass forgets to restore the polygon mode after dotted lines. With the present lines, modes[0] is read after the solid frame, is GL_FILL, and the test passes. With the check repeated after the wire frame, modes[0] is GL_LINE there and the expectation fails. Likewise, if only the front face is restored, modes holds GL_FILL and GL_LINE. The present test reads both values but compares just the first, so it accepts this state, while the new check rejects it through modes[1].

The blending check has a similar hole. glIsEnabled(GL_BLEND) says nothing about the factors, and CSurfaceModel documents that it leaves source alpha and one minus source alpha, while an opaque style uses zero as the destination factor. If the pass left GL_SRC_ALPHA with GL_ZERO after the solid, blending would still be enabled and the present test would pass. Querying GL_BLEND_SRC and GL_BLEND_DST closes this hole, and here the solid frame is the one that matters most.

I put the expectations into one fixture method, ExpectStateAfterPass, and call it straight after the first Draw of each style and after the Draw of points combined with solid. Copying the block after every frame would work too, but five copies of the queries would drift apart. A loop over the styles would separate the state from the coverage measurements, which need each frame's picture at that point anyway. The method takes a label and opens a SCOPED_TRACE with it, because otherwise a failure would point at the same line for every style.

The method also expects m_nSurfaces to be 1. If a style drew nothing, a clean state would prove nothing about the pass, so the count belongs with the state check, and the separate count after the first solid moves there. For the same reason I do not call the method after Draw(0): no surface is drawn in that frame and the test already expects a count of 0. The modes array starts at zeros, so a query that failed would not be compared against unset memory.

State that leaks matters because of what it does to later pictures, so I also draw the solid once more after the points. Its cover must again exceed 0.99, and its mean green must lie within 1.0 of the first solid's. The scene, scheme and alpha are the same for both frames, so their pictures should match, and the small tolerance is only a margin. This frame comes before the case with both bits set, so the comment there still describes the two draws that follow it.

CSurfaceModel also promises to restore the point size and line width. I leave these two out, because their expected values depend on what the earlier steps of the frame set, and that would have to be checked first. The expectations I add rest on the documented contract of the pass, so they should hold with the renderer as it is. The coverage and colour thresholds keep their values, and the pixel reads do not touch blending, culling, stippling or the polygon mode.

@@ -1,6 +1,6 @@
 // The four surface styles and value colouring drawn by the renderer into an offscreen context: a
 // sphere surface filled, as points, as dotted lines and see-through, the potentials' colours on the
-// screen's two sides, and the GL state the surface pass leaves behind.
+// screen's two sides, and the GL state the surface pass leaves behind after each style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,25 @@
         renderer.RebuildLines();
         renderer.DrawFrame(false);
     }
+    // The GL state the surface pass leaves behind, whichever style it has just drawn: blending on
+    // (source alpha, one minus source alpha), culling and stippling off, both faces filled.
+    void ExpectStateAfterPass(const char* style) {
+        SCOPED_TRACE(style);
+        // Without a surface drawn the state would say nothing about the pass.
+        EXPECT_EQ(renderer.m_Stats.m_nSurfaces, 1);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_EQ(source, GL_SRC_ALPHA);
+        EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+        GLint modes[2] = {0, 0};  // front, back
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], GL_FILL);
+        EXPECT_EQ(modes[1], GL_FILL);
+    }
     // The radius in pixels of the sphere's silhouette.
     float Silhouette() {
         const float D = renderer.Camera().ToEye(CPoint3f(0, 0, 0)).z;
@@ -72,38 +91,41 @@
 
 TEST_F(SurfacePixels, TheFourStylesCoverTheSilhouetteEachInItsOwnWay) {
     Draw(CPropertyManager::MOLECULE_SURFACE_SOLID);
-    EXPECT_EQ(renderer.m_Stats.m_nSurfaces, 1);
+    ExpectStateAfterPass("solid");
     auto solid = Disc();
     EXPECT_GT(solid.first, 0.99);
     EXPECT_GT(solid.second, 150);
     // Outside the silhouette: the background.
     EXPECT_EQ(gl.Pixel(2, 2), (std::array<int, 3>{0, 0, 0}));
-    // After the pass: blending on, culling and stippling off, filled polygons.
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
 
     // See-through: the same cover, the colour mixed with the black background by its alpha 0.6.
     Draw(CPropertyManager::MOLECULE_SURFACE_TRANSPARENT_SOLID);
+    ExpectStateAfterPass("transparent solid");
     auto transparent = Disc();
     EXPECT_GT(transparent.first, 0.99);
     EXPECT_NEAR(transparent.second / solid.second, 0.6, 0.05);
 
     // Dotted lines cover less than the solid, points less than the lines.
     Draw(CPropertyManager::MOLECULE_SURFACE_WIRE);
+    ExpectStateAfterPass("dotted lines");
     auto wire = Disc();
     Draw(CPropertyManager::MOLECULE_SURFACE_VERTEX);
+    ExpectStateAfterPass("points");
     auto points = Disc();
     EXPECT_LT(wire.first, 0.9);
     EXPECT_GT(wire.first, 0.1);
     EXPECT_LT(points.first, wire.first);
     EXPECT_GT(points.first, 0.02);
 
+    // The solid again: the styles drawn in between leave no mark on it.
+    Draw(CPropertyManager::MOLECULE_SURFACE_SOLID);
+    auto again = Disc();
+    EXPECT_GT(again.first, 0.99);
+    EXPECT_NEAR(again.second, solid.second, 1.0);
+
     // Vertex wins over solid when both bits are set; no surface style draws nothing.
     Draw(CPropertyManager::MOLECULE_SURFACE_VERTEX | CPropertyManager::MOLECULE_SURFACE_SOLID);
+    ExpectStateAfterPass("points and solid");
     EXPECT_NEAR(Disc().first, points.first, 0.02);
     Draw(0);
     EXPECT_EQ(renderer.m_Stats.m_nSurfaces, 0);
